When a benchmark child run goes wrong, the error rarely says why. Failures of pipe(), fork() and wait4() omit the system's reason, and a failed fork() also leaks both pipe descriptors. A failed read is passed off as complete output. A program that cannot be started yields a silent exit code 127, and a value that is not a usable number surfaces as a bare conversion exception. Make these failures explain themselves: raise an error for a failed read, report unusable numbers as a runtime error with key and output, and name the unstartable program on standard error, keeping 127.

The failures in running a child have one thing in common: the information needed to understand them exists at the point of failure and is then dropped. pipe2, fork and wait4 set errno, but the exceptions carry fixed texts such as "pipe() failed". For a benchmark this matters, because a run that dies halfway is expensive to repeat just to learn the reason.

The least visible case is the read loop. It breaks on n <= 0, so end of file and a real read error look the same. After an error, runChild goes on to wait for the child and returns whatever arrived before the error as if it were the whole output. BenchRun takes its measurements from that output through number(), so a truncated output either lacks a key or, if the cut falls inside a value, gives a shorter number that still parses.

For the system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same words as today. With the descriptor table full, the present lines give "pipe() failed". The new lines give "pipe() failed: Too many open files" on a typical Linux system. Concatenating std::strerror by hand would give similar text, but would lose the error code for anyone who wants to test it.

The fork failure has a second problem: the exception leaves the function while both pipe descriptors are still open. Two ::close calls before that throw would fix this one path, but the descriptors would still depend on each exit remembering them. A small owning class, Descriptor, closes its descriptor in the destructor and also offers an explicit close(). The explicit form is necessary, because the parent must close its write end before reading. Otherwise end of file never comes and the loop hangs.

Ownership does not disturb the child process. The child leaves through exec or _exit, neither of which runs C++ destructors, and O_CLOEXEC still closes the original pipe descriptors on a successful exec. In the parent, errno is read while the exception object is being built, before unwinding runs the destructors, so the ::close calls there cannot overwrite the reason.

For a failed read I do not throw from inside the loop. That would leave the function before wait4 and leave a zombie behind. Instead the loop stores errno in readError and breaks, the read end is closed, the child is reaped, and then the exception is thrown. Closing before the wait is important, since a child that is still printing could otherwise block on a full pipe while the parent waits for it. An interrupted read is still retried, because the EINTR check comes first. I do not kill the child: the present code waits for it after a read error too, and a kill would be a new policy.

The exec failure needs more care, because exit code 127 is part of what callers receive today. Throwing from runChild would be the loudest answer, but callers run tools such as curl and xdotool, and some of them probably treat a non-zero exit code as "not available". So the result stays 127 and the child writes one line to standard error, which it shares with the parent. For a missing xdotool the present lines produce exit code 127 and nothing else. The new lines produce the same code plus "cannot run xdotool". That also separates this case from a program that exits with 127 by itself.

That line is built before fork(). If the parent has other threads, the child must not allocate memory between fork and exec, since another thread may have held the allocator's lock at the moment of the fork. For the same reason I leave strerror out of the child and name just the program. A second pipe could carry errno back to the parent, but that is a lot of machinery for a message whose usual cause is a missing tool. A caller that retries a missing tool in a loop will print the line on each attempt, which I accept.

In number(), a missing key already gives a good message with the key and the full output, but a present key with a bad value does not. Suppose the child prints "seconds n/a". Today std::stod throws std::invalid_argument, whose text knows nothing of the key or the child. With the change the caller gets a std::runtime_error saying that the child printed no usable number for "seconds", followed by the output. A value such as "1e999" makes std::stod throw std::out_of_range, and catching std::logic_error covers both types.

This does change the exception type for a bad value, so a handler written for std::invalid_argument would no longer match. I think that is right, because bad output from a child is a runtime condition, and it now matches the missing-key case. A value like "12.5 MB" still gives 12.5, since std::stod accepts a leading number and I add no stricter check.

A test should pin down the cheap cases: a value of "n/a" and one of "1e999" raise std::runtime_error containing the key, "12.5 MB" still parses, and a nonexistent program returns exit code 127 with its name on standard error. Lowering RLIMIT_NOFILE can force the pipe failure and show the reason in its text. The failed fork and the failed read are hard to provoke without replacing the system calls, so for those I rely on reading the order of operations carefully.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // CLOCK_MONOTONIC is not moved by wall-clock changes; 2 s and 5 ns give 2000000005.
@@ -39,9 +40,41 @@
     const auto it = all.find(key);
     if (it == all.end())
         throw std::runtime_error("the child printed no \"" + key + "\":\n" + output);
-    // std::stod throws when the value does not start with a number.
-    return std::stod(it->second);
+    try {
+        return std::stod(it->second);
+    } catch (const std::logic_error &) {
+        // std::stod throws invalid_argument when the value does not start with a number and
+        // out_of_range when a double cannot hold it; both are logic_errors.
+        throw std::runtime_error("the child printed no usable number for \"" + key + "\":\n" +
+                                 output);
+    }
 }
+
+namespace {
+
+// Owns one file descriptor, so that leaving by an exception closes it too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 ChildRun runChild(std::vector<std::string> argv, const std::string &startNanosArg)
 {
@@ -49,7 +82,9 @@
     // O_CLOEXEC keeps both ends out of the exec'd program; dup2 makes a new descriptor 1 without
     // that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe() failed");
+        throw std::system_error(errno, std::generic_category(), "pipe() failed");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     ChildRun run;
     // Taken before the substitution so the child gets exactly the value kept in startNanos.
@@ -64,35 +99,46 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
+    // Built before fork(): the child of a threaded parent must not allocate memory.
+    const std::string notStarted = "cannot run " + argv.front() + "\n";
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork() failed");
+        throw std::system_error(errno, std::generic_category(), "fork() failed");
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::execvp(args[0], args.data());
+        // Reached only when exec failed; 127 alone could also be the program's own exit code.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    writeEnd.close();
     char buffer[4096];
-    // End of file comes only because the parent closed its write end above; a failed read also
-    // ends the loop.
+    int readError = 0;
+    // End of file comes only because the parent closed its write end above.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         run.output.append(buffer, std::size_t(n));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
+    readEnd.close();
 
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and gives its resource usage.
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("wait4() failed");
+            throw std::system_error(errno, std::generic_category(), "wait4() failed");
     }
+    // Thrown only now, so that the child is reaped first.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read() failed");
     run.wallSeconds = double(monotonicNanos() - run.startNanos) / 1e9;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
